The tests for lynx-cli's address commands say little about cameras that a command does not name. No case runs assign on some of the LAN's cameras and checks that the one left out keeps its settings, and the set-ip case compares the other cameras' IP address but not their gateway or mask. The assign case also stops searching once its last camera is at its new address, although the first two may still be restarting. Please cover both gaps, and have the assign case wait for all three cameras, so that a failure means a real fault.

The rule I want these tests to hold is simple: an address command changes the cameras it names and leaves the rest alone. A command that wrote to too many cameras would be worse than one that failed, because an operator could lose track of devices that were never meant to move. The present checks cover the named cameras well and the others thinly.

The set-ip case shows the thin part. After the move it loops over `before`, skips the camera that was moved, and compares `after.at(otherMac).ip` with `row.ip`. Nothing there looks at the gateway or mask of the other rows, although `Listed` carries both. Suppose another camera keeps its IP address but its gateway turns from 192.168.1.201 into 10.9.9.1. The present loop passes, because the two `ip` strings are equal. Comparing the gateway as well makes that input fail, as it should.

For assign, the case with three cameras checks each of them at a new address, so no camera is left out and nothing can be said about one that is. I need a case that names two of the three MACs. It should check the two lines printed for them, followed by `kAllSucceeded`, then the new rows of those two, and finally that the third row is the same as before the command.

The plan for that case should stay close to one that already works. I take the range 192.168.1.205 to 192.168.1.210 with gateway 192.168.1.201 and mask 255.255.255.0, which lies within the same /24 as the addresses the three-camera case expects. The gateway is outside this range, so the two cameras should receive 192.168.1.205 and 192.168.1.206 in the order in which their MACs are passed. I pass them in the sorted order that `Macs` gives, so the new case does not depend on how the command would treat an unsorted list.

The other matter is the wait. `CliSearchUntilAt` takes one MAC and one IP address and returns as soon as that camera answers from there. For set-ip this is enough, since one camera moves. The assign case passes `macs[2]` and `expected[2]`, so it waits for the third camera and then asserts that the listing holds three. The helper's own comment says that a readdressed camera is silent while it restarts, and that applies equally to the first two.

Take a search that lists `macs[1]` at 192.168.1.202 and `macs[2]` at 192.168.1.203 while `macs[0]` is still silent. The present condition is true for `macs[2]`, the loop breaks, and `ASSERT_EQ(after.size(), 3u)` fails with two rows, even though the command did its work. If the helper is given all three pairs, the same listing does not satisfy it, and it searches again. When `macs[0]` then answers from 192.168.1.200, the loop ends and the assertions see the complete listing. Whether the cameras really come back at different moments probably depends on the simulator, but the test should not rely on them returning together.

I therefore let the helper take a map from MAC to expected IP address and break once each entry matches. Waiting merely for three rows would not do, because a camera that still answered from its old address would be counted as well. A fixed sleep would slow down each run and would still be a guess. Calling the present helper once per camera would also be weaker, because the listing from the last call need not contain what an earlier call saw. A single map condition makes the returned listing the one that satisfied all entries.

The limit of five attempts stays. If a camera never arrives, the helper returns the last listing, and the assertions after it report what is wrong. The helper itself need not fail, so a missing or misplaced camera still shows up as a wrong size, MAC count or address. The set-ip case becomes a map with one entry, which gives the same condition as today.

The comparison of an untouched camera is needed in both the set-ip case and the new assign case, so it belongs in one small function that takes the new listing and the old row. It first asserts that the MAC is still listed, because `at` would otherwise throw and hide which camera is missing. It then compares the IP address, gateway and mask and prints the MAC with each mismatch. An assertion inside a void helper returns from the helper alone, so the set-ip loop still goes on to the next camera.

Since the cameras keep their addresses from one test to the next, the new case begins with its own search and takes the MACs from there. I place it directly after the three-camera assign case, before any case moves a camera to 10.1.2.77. It leaves three cameras answering, which is what the following cases need, and none of them relies on the particular addresses it assigns. Every existing check remains, and the checks on untouched cameras become stricter.

@@ -49,14 +49,17 @@
     return listing;
 }
 
-// Searches again until the camera with mac answers from ip: a readdressed
-// camera is silent while it restarts.
-Listing CliSearchUntilAt(const std::string& mac, const std::string& ip)
+// Searches again until every camera in expected (IP by MAC) answers from its
+// address there: a readdressed camera is silent while it restarts.
+Listing CliSearchUntilAt(const std::map<std::string, std::string>& expected)
 {
     Listing listing;
     for (int attempt = 0; attempt < 5; ++attempt) {
         listing = CliSearch();
-        if (listing.count(mac) && listing.at(mac).ip == ip)
+        bool allThere = true;
+        for (const auto& [mac, ip] : expected)
+            allThere = allThere && listing.count(mac) && listing.at(mac).ip == ip;
+        if (allThere)
             break;
     }
     return listing;
@@ -68,6 +71,16 @@
     for (const auto& [mac, row] : listing)
         macs.push_back(mac);
     return macs;
+}
+
+// A camera no command named is listed as it was before: row is its old row.
+void ExpectUnchanged(const Listing& after, const Listed& row)
+{
+    ASSERT_EQ(after.count(row.mac), 1u) << row.mac;
+    const Listed& now = after.at(row.mac);
+    EXPECT_EQ(now.ip, row.ip) << row.mac;
+    EXPECT_EQ(now.gateway, row.gateway) << row.mac;
+    EXPECT_EQ(now.mask, row.mask) << row.mac;
 }
 
 using NetlabCli = NetlabTest;
@@ -92,7 +105,7 @@
                               msg::kAllSucceeded + "\n");
 
     const char* expected[] = {"192.168.1.200", "192.168.1.202", "192.168.1.203"};
-    const Listing after = CliSearchUntilAt(macs[2], expected[2]);
+    const Listing after = CliSearchUntilAt({{macs[0], expected[0]}, {macs[1], expected[1]}, {macs[2], expected[2]}});
     ASSERT_EQ(after.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(after.count(macs[i]), 1u) << macs[i];
@@ -100,6 +113,31 @@
         EXPECT_EQ(after.at(macs[i]).gateway, "192.168.1.201");
         EXPECT_EQ(after.at(macs[i]).mask, "255.255.255.0");
     }
+}
+
+TEST_F(NetlabCli, AssignLeavesACameraItIsNotGiven)
+{
+    const Listing before = CliSearch();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> macs = Macs(before);
+
+    // The first camera is on the LAN too, but not named.
+    const ProcessResult assign = RunCli({"assign", "--start", "192.168.1.205", "--end", "192.168.1.210", "--gateway",
+                                         "192.168.1.201", "--mask", "255.255.255.0", "--mac", macs[1], "--mac",
+                                         macs[2]});
+    ASSERT_EQ(assign.exitCode, 0) << assign.err;
+    EXPECT_EQ(assign.out, macs[1] + " 192.168.1.205\n" + macs[2] + " 192.168.1.206\n" + msg::kAllSucceeded + "\n");
+
+    const std::map<std::string, std::string> expected{{macs[1], "192.168.1.205"}, {macs[2], "192.168.1.206"}};
+    const Listing after = CliSearchUntilAt(expected);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [mac, ip] : expected) {
+        ASSERT_EQ(after.count(mac), 1u) << mac;
+        EXPECT_EQ(after.at(mac).ip, ip);
+        EXPECT_EQ(after.at(mac).gateway, "192.168.1.201");
+        EXPECT_EQ(after.at(mac).mask, "255.255.255.0");
+    }
+    ExpectUnchanged(after, before.at(macs[0]));
 }
 
 TEST_F(NetlabCli, SetIpForAMacNoCameraHasFailsAndSaysSo)
@@ -136,15 +174,14 @@
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_EQ(invalid.err, std::string(msg::kMaskError) + "\n");
 
-    const Listing after = CliSearchUntilAt(mac, "10.1.2.77");
+    const Listing after = CliSearchUntilAt({{mac, "10.1.2.77"}});
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at(mac).ip, "10.1.2.77");
     EXPECT_EQ(after.at(mac).mask, "255.255.255.0");
     EXPECT_EQ(after.at(mac).gateway, "10.9.9.1");
     for (const auto& [otherMac, row] : before) {
-        if (otherMac != mac) {
-            EXPECT_EQ(after.at(otherMac).ip, row.ip);
-        }
+        if (otherMac != mac)
+            ExpectUnchanged(after, row);
     }
 }
 
